The framed 16-colour picture of the chart is checked here only through the JPEG, where compression forces loose tolerances. Check the picture itself, before compression: its size, its 16-entry colour table, an unbroken black frame and exact system colours in both area colours.

The last check on the JPEG accepts any pixel whose red and blue channels differ by less than 20. That tolerance is right for a JPEG, because compression shifts the values, but it cannot say whether the reduction to system colours is exact. A pixel of (200, 190, 185) differs by 15 and passes, although it is no system colour. TChart also offers the same kind of picture uncompressed: FramedBitmap16 returns the bitmap with a one-pixel black frame as an indexed image with 16 colour-table entries. On that image I can compare colours for equality.

I leave the JPEG checks as they are and add a separate test. Tightening the tolerances would make the result depend on the JPEG encoder, and it would still not reach the colour table. The frame needs a walk over all four edges, so I put it in a small helper, HasBlackFrame, next to the other file-local helpers. It returns false for a null image, so a missing picture cannot count as framed. The test asserts the size first, so the later pixel reads stay inside the image.

For the colours I sample two steps of the area, two rows above the bottom of the plot. At 6.5 the area is red, which is itself a system colour, so the pixel must still be exactly (255, 0, 0). If the reduction turned it into dark red (128, 0, 0), the new comparison would fail. At 2.5 the area has the tinted series colour, which is not in the palette. There I accept silver or white, so (192, 192, 192) passes and the (200, 190, 185) from above fails. Accepting both keeps the test from fixing one particular distance formula for the nearest colour.

The comparisons go through QColor built from the pixel value, which ignores the alpha byte, so the test does not depend on how the colour table stores alpha. Nothing in the chart has to change, since its header already promises the frame and the 16 entries.

@@ -27,6 +27,18 @@
 QByteArray ReadAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when every pixel of the outermost rows and columns is black; false for a null image.
+bool HasBlackFrame(const QImage &image) {
+    const QColor black(Qt::black);
+    for (int x = 0; x < image.width(); ++x)
+        if (QColor(image.pixel(x, 0)) != black || QColor(image.pixel(x, image.height() - 1)) != black)
+            return false;
+    for (int y = 0; y < image.height(); ++y)
+        if (QColor(image.pixel(0, y)) != black || QColor(image.pixel(image.width() - 1, y)) != black)
+            return false;
+    return !image.isNull();
 }
 
 // ImageMagick reads a format only through a delegate that a machine may lack.
@@ -110,6 +122,18 @@
     EXPECT_GT(qGray(jpeg.pixel(x, y)), 180);                         // as white or silver
     // Red and blue nearly equal means a neutral white or grey, not the tinted series colour.
     EXPECT_LT(std::abs(qRed(jpeg.pixel(x, y)) - qBlue(jpeg.pixel(x, y))), 20);
+}
+
+TEST_F(ChartExportFixture, FramedBitmapHasABlackFrameAndSystemColours) {
+    const QImage framed = chart.FramedBitmap16();
+    ASSERT_EQ(framed.size(), chart.size());
+    EXPECT_EQ(framed.colorCount(), 16);
+    EXPECT_TRUE(HasBlackFrame(framed));
+    // Red is a system colour and stays; the tinted series colour becomes silver or white.
+    const int y = chart.ChartRect().bottom() - 2;
+    EXPECT_EQ(QColor(framed.pixel(chart.BottomAxis().CalcPosValue(6.5), y)), QColor(Qt::red));
+    const QColor tinted(framed.pixel(chart.BottomAxis().CalcPosValue(2.5), y));
+    EXPECT_TRUE(tinted == QColor(0xC0, 0xC0, 0xC0) || tinted == QColor(Qt::white));
 }
 
 // No other extension, not even .png, .jpeg or a trailing .txt, makes a file, and neither does a
